On a very small main terminal the map panel does not follow the player properly. With fewer than 7 map rows or 15 map columns, it can jump back and forth on successive calls while the player stands still, and with a single map row it can settle on rows that leave the player out of view. A one-row or one-column panel also ignores a request to scroll by one half screen. Make the panel usable at these sizes: it should keep the player in view, stay put once it has moved, and scroll by at least one grid. Larger panels must behave as they do today.

The weakness is in how `keep_player_in_panel` combines two distances. It keeps the player at least 2 rows or 4 columns from the panel's edge, and it moves the panel in steps of `half_step`, which is half the panel and at least one grid. The step shrinks with the panel, but the distance to the edge does not. In a small panel the stretch between the two margins becomes shorter than one step, so a step can carry the player from one margin straight into the other.

A panel of 4 rows shows this. With `panel_top_row` 0, `panel_bottom_row` 3 and the player in row 10, the first loop runs while `top + 1 < 10` in steps of 2 and ends at 10. On the next call the player is within 2 rows of the top edge, so the second loop moves `top` back to 8. The panel then ends at row 11, row 10 is past `panel_bottom_row - 2`, and the call after that moves `top` to 10 again. The player has not moved, yet the panel never settles. Each change of position probably also queues a map redraw, and may interrupt the player when `disturb_panel` is on.

With one row the result is worse. From `top` 0 and the player in row 10, the first loop runs while `top - 2 < 10` and ends at 12, so the only row shown is 12. The next call steps back to 8, and the one after returns to 12. Row 10 is never on screen.

Columns have the same problem at a larger size, because their margin is 4. With 14 columns, `left` 0 and the player in column 10, the panel moves to 7, and the next call brings it back to 0. In big-tile mode the available map columns are halved, so a panel this narrow does not even need an extremely narrow terminal.

The condition for stability is simple: `size - 2 * margin` must be at least the step. For a panel of one grid or more this holds for margins up to `(size + 1) / 4`. That gives 2 for 7 rows and 4 for 15 columns, so at those sizes and above the usual margins apply and results stay as they are. Six rows get a margin of 1, which leaves 4 rows for a step of 3; a margin of 2 would leave only 2. One or two rows get no margin at all.

I considered shortening the step instead of the margin. That would make the panel move more often on the terminals where each movement already replaces most of the picture, and a one-row panel would still be wrong, because a margin of 2 cannot fit in it whatever the step. Centring small panels automatically would also work, but it would impose the `center_player` behaviour on someone who has turned it off. Reducing the margin keeps the half-screen movement and changes only what cannot work.

The row and column branches do the same thing with different numbers, so I put the calculation in one helper, `follow_start`, rather than repeat the reduced margin in eight expressions. It still uses both the stored last row or column and the one that follows from the present size. The inner test of each old pair is the same as its loop condition, so the `while` covers it. With 22 rows, `top` 0 and the player in row 20, the result is still 11.

With the new margins, the 4-row example moves from 0 to 8 and shows rows 8 to 11. Row 10 is neither past 11 - 1 nor before 8 + 1, so a further call leaves the panel there. The one-row panel moves to 10. With 14 columns the margin is 3, so a player in column 10 causes no movement from 0, while column 11 moves the panel to 7, where it stays. The clamp to the level still comes afterwards, so near the level's border the player may be closer to the edge than the margin, as already happens today.

Manual scrolling has a related gap. `scroll_panel` computes `(dy * hgt) / 2`, which is 0 for one row and `dy` of 1 or -1, so such a panel cannot be scrolled one half screen at a time. I keep the multiplication before the division, because two half steps of 23 rows must still give 23, and replace only a zero result for a nonzero request with one grid in the requested direction. A panel of size 0 has nothing to show, so there the distance stays 0.

Tests should call `keep_player_in_panel` twice with the player standing still, at 4 rows and at 14 columns, and expect the same position after both calls. One row should end with the player's row as the top row, and `scroll_panel(1, 0)` on that panel should move it one row and return true, away from the level's end. A case with 7 rows and one with 22 should pin the unchanged margin of 2.

@@ -3,7 +3,8 @@
  * requests. panel_top_row and panel_left_column are the position itself; the other bounds and the
  * shifts are derived from them, so recompute_panel_bounds has to follow each change. scroll_panel
  * and the two hooks carry out the redraw at once, while keep_player_in_panel only queues it for
- * its caller to apply.
+ * its caller to apply. Both also have to work in a panel of only a few rows or columns, where the
+ * usual margins do not fit and half a screen can round down to nothing.
  */
 #include "world/map_panel.h"
 
@@ -25,6 +26,40 @@
 // Half a screen, and never less than one grid, so that the panel always moves
 // towards the player even on a terminal too small for half a screen.
 int half_step(int size) { return size / 2 > 0 ? size / 2 : 1; }
+
+// How near the player may come to the panel's edge before the panel follows.
+constexpr int row_margin = 2;
+constexpr int column_margin = 4;
+
+// The wanted margin, or less in a small panel. The stretch between the two margins must be at
+// least a half step long, or a step would carry the player from one margin into the other and the
+// next call would step back. The usual margins fit from 7 rows and 15 columns on.
+int edge_margin(int size, int wanted) {
+    const int largest = (size + 1) / 4;
+    return largest < wanted ? largest : wanted;
+}
+
+// The distance of a scroll request. Multiplied before halving, so two half steps of a 23-row panel
+// move 23 rows, not 22. A panel of a single row or column still moves by one grid.
+int scroll_distance(int half_steps, int size) {
+    const int distance = (half_steps * size) / 2;
+    if (distance != 0 || size <= 0) return distance;
+    return half_steps > 0 ? 1 : half_steps < 0 ? -1 : 0;
+}
+
+// The first row or column of the panel after it has followed the player, not yet clamped to the
+// level. start and last are the stored bounds. Both they and those worked out from the present
+// size must say the edge is near. With 22 rows, start 0 and last 21, a player in row 20 passes
+// both tests and the result is 11.
+int follow_start(int position, int start, int last, int size, int wanted_margin) {
+    const int margin = edge_margin(size, wanted_margin);
+    int result = start;
+    if (position > last - margin)
+        while (result + size - 1 - margin < position) result += half_step(size);
+    if (position < start + margin)
+        while (result + margin > position) result -= half_step(size);
+    return result;
+}
 
 }  // namespace
 
@@ -49,9 +84,8 @@
 
 bool scroll_panel(int dy, int dx) {
     const int hgt = panel_row_count(), wid = panel_column_count();
-    // Multiplied before halving, so two half steps of a 23-row panel move 23 rows, not 22.
-    int top = panel_top_row + (dy * hgt) / 2;
-    int left = panel_left_column + (dx * wid) / 2;
+    int top = panel_top_row + scroll_distance(dy, hgt);
+    int left = panel_left_column + scroll_distance(dx, wid);
     if (top > level_height - hgt) top = level_height - hgt;
     // Comes after the upper limit, which is negative when the level is smaller than the panel; the
     // panel then starts at 0.
@@ -78,19 +112,8 @@
         top = clamp_to(py - hgt / 2, 0, max_top);
         left = clamp_to(px - wid / 2, 0, max_left);
     } else {
-        // Needs both the stored bounds and those worked out from the present size to say the edge
-        // is near. With 22 rows, top 0 and bottom 21, a player in row 20 passes both tests and top
-        // becomes 11.
-        if (py > panel_bottom_row - 2 && py > top + hgt - 3)
-            while (top + hgt - 3 < py) top += half_step(hgt);
-        if (py < panel_top_row + 2 && py < top + 2)
-            while (top + 2 > py) top -= half_step(hgt);
-        top = clamp_to(top, 0, max_top);
-        if (px > panel_right_column - 4 && px > left + wid - 5)
-            while (left + wid - 5 < px) left += half_step(wid);
-        if (px < panel_left_column + 4 && px < left + 4)
-            while (left + 4 > px) left -= half_step(wid);
-        left = clamp_to(left, 0, max_left);
+        top = clamp_to(follow_start(py, top, panel_bottom_row, hgt, row_margin), 0, max_top);
+        left = clamp_to(follow_start(px, left, panel_right_column, wid, column_margin), 0, max_left);
     }
     if (top == panel_top_row && left == panel_left_column) return;
     panel_top_row = static_cast<int16_t>(top);
